Today bnsim can only show what a scenario puts in the Coordinator by really binding it, which needs a running Coordinator and then an inspection of it. Someone writing a scenario cannot see beforehand which names get bound, in which state, or which bound objects their faults match.

Add a `--dry-run` option. It checks the scenario and prints each binding to standard output, one JSON object a line in binding order, with the faults that apply to the objects bnsim itself serves. It then exits 0, or 1 if the output cannot be written. It contacts no Coordinator and writes no ready or journal file. Runs without the option behave as before, apart from the longer usage text.

At present the program has one mode. Once the command line and the scenario have been accepted, `main` blocks the stop signals and calls `Serve`, which sets up the ORB and binds. The result of reading a scenario is therefore only observable through a Coordinator. If the scenario is not what its author meant, they learn it from a client that behaves oddly.

Two things are hard to see from the scenario text alone. The first is the journal name of a workstation: `WorkstationObjectName` adds the kind to it when the kind is not "workstation", and a fault must match that name. The second is whether bnsim puts its own network context in front of the real one. That depends on `repeatingListing` or on a fault whose `object` is exactly "naming:network".

The scenario is complete before anything is bound. `LoadScenario` reports a bad file with a `ScenarioError`, and what it returns is plain values. A description of the bindings can therefore be made from the `Scenario` alone, with no ORB, no `Simulation` and no journal. That is why I branch in `main` straight after loading, and not inside `Serve`, where a journal and an ORB exist before the first binding is made.

I also considered running `BindScenario` against a stand-in for `NetworkBindings` that prints instead of binding. That would guarantee the same order, but `NetworkBindings` has no virtual methods and its constructor needs an ORB and a Coordinator address. Activating servants merely to print their names would also need a `Simulation`. A separate function that walks the same scenario is smaller. Its cost is that it must be kept in step with `BindScenario`, and its comment states the order it follows.

To keep that cost low, the two decisions that both paths need must exist only once. The test for replacing the network context now sits inline in `BindScenario`, so I move it into `ReplacesNetworkContext` with the same two conditions and the same exact comparison. The choice between the scenario's host and the computer's own name sits inline in `Serve`, and it becomes `ServerHost`. Both callers then get the values they get today.

The exact comparison matters. A fault on "naming:*" does not by itself make bnsim replace the context, because the present lambda compares with `==`. The dry run must not print a "naming:network" line in that case, since a real run would not bind one. When the context is replaced for another reason, such as `repeatingListing`, a wildcard fault can strike it. For that reason the faults listed on the line come from `ObjectMatches`, the pattern rule that `sim/faults.h` declares.

Faults only make sense where a servant receives the request. An alive workstation, an object that is no workstation, and a workstation that forwards nowhere each have one. A dead, gone or silent workstation has none, and neither has a plain context. For those four states I leave the `faults` key out instead of printing an empty list, because a fault aimed at one of them never fires, even though its pattern may match. An empty list then has one clear meaning: the object is served and no fault names it.

For each fault I print the operation, the outcome and `fromCall`, and I print `times` only when the scenario limits it. The outcome is the exception's name, or "crash" for a scripted crash. Faults on sessions or tasks do not appear, because those objects are not bound in the Coordinator. The server line gives the number of tasks instead.

I use one JSON object a line because the journal has the same shape, so a test that reads one can read the other. The `nlohmann::json` type sorts its keys alphabetically, which gives a stable text. Names that come from the scenario have been through a JSON parser, but the computer's own host name has not. I therefore let `dump` replace invalid UTF-8, since otherwise it would throw outside the `try` block that surrounds `Serve`.

Take a scenario with one alive workstation "alpha" of the default kind, a TRANSIENT fault on "workstation:*" for "_get_name", and a server with host "backup1" and two tasks. Today `bnsim --scenario s.json --dry-run` fails in `ParseOptions`: the flag is the last argument, so `i + 1 >= argc` holds, the usage text is printed and the exit status is 2. With the flag placed first, "--scenario" is taken as its value, the key matches no branch and the result is the same.

With the new lines both orders are accepted. The first printed line is `{"faults":[{"fromCall":1,"operation":"_get_name","outcome":"TRANSIENT"}],"id":"alpha","kind":"workstation","object":"workstation:alpha","state":"alive"}`. The second is `{"faults":[],"host":"backup1","impostor":false,"object":"server","tasks":2}`, and the exit status is 0. If the author had written "workstation:alfa" in the fault, the first list would be empty, and the mistake would show at once.

The flag takes no value, so it has to be recognised before the check that a value follows. The other options keep their parsing and may stand beside it, so a test can add the flag to its usual command line. The ready path, the journal path and the Coordinator address are then simply not used. `--scenario` remains required, and a bad scenario still ends with its message and status 2, because the branch comes after the load.

The branch also comes before the signal mask is set. In a dry run nobody calls `sigwait`, so a blocked SIGINT would leave the process impossible to interrupt while it writes into a full pipe. After printing I flush `std::cout` and test it, because a truncated description with status 0 would mislead a script. A failed write gives a message and status 1, and the opening comment has to mention both the new mode and this meaning of status 1.

A test should pin down the two lines of the example above, with the flag first and with it last. It should also cover a dead workstation, whose line has no `faults` key, and a server with `bound` false, which prints no server line. One case needs a fault on "naming:network" and another needs "naming:*" alone, because only the first prints the context. Finally, a run that also passes `--ready` and `--journal` should leave neither file behind and should succeed with no Coordinator running.

@@ -2,8 +2,13 @@
 // workstations of a scenario in a Coordinator, serves them until SIGTERM or
 // SIGINT (then unbinds them and exits 0), and journals every request.
 //
-// Exit status: 0 stopped; 1 the Coordinator or the ORB failed; 2 bad command
-// line or scenario (nothing bound); 3 a scripted crash.
+// With --dry-run it only checks the scenario and prints what it would bind,
+// one JSON object a line on standard output: no Coordinator is contacted and
+// no ready or journal file is written.
+//
+// Exit status: 0 stopped, or the dry run printed; 1 the Coordinator, the ORB
+// or the dry run's output failed; 2 bad command line or scenario (nothing
+// bound); 3 a scripted crash.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,8 +18,10 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
+#include "sim/faults.h"
 #include "sim/journal.h"
 #include "sim/naming.h"
 #include "sim/network_context.h"
@@ -28,19 +35,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bnsim --scenario FILE [--coordinator HOST:PORT] [--ready FILE] [--journal FILE]\n";
+    "usage: bnsim --scenario FILE [--coordinator HOST:PORT] [--ready FILE] [--journal FILE]\n"
+    "             [--dry-run]\n"
+    "  --dry-run  print what the scenario binds, one JSON object a line, and bind nothing\n";
 const char kWorkstationTypeId[] = "IDL:BackupWorkstation/Workstation:1.0";
+// The journal name of bnsim's own network context.
+const char kNetworkContextName[] = "naming:network";
 
 struct Options {
     std::string coordinator = "localhost:1755";
     std::string scenario;
     std::string ready;
     std::string journal;
+    bool dryRun = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (key == "--coordinator")
@@ -63,6 +79,11 @@
     return name;
 }
 
+// The name the server is bound under.
+std::string ServerHost(const bnsim::Scenario& scenario) {
+    return scenario.server.host.empty() ? LocalHostName() : scenario.server.host;
+}
+
 // Written under a temporary name and renamed, so a reader never sees it half
 // written.
 void WriteReadyFile(const std::string& path) {
@@ -70,6 +91,16 @@
     const std::string temporary = path + ".tmp";
     std::ofstream(temporary) << getpid() << "\n";
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// Whether the scenario needs bnsim's own network context in place of the real
+// one.
+bool ReplacesNetworkContext(const bnsim::Scenario& scenario) {
+    const auto& faults = scenario.faults;
+    return scenario.repeatingListing ||
+           std::any_of(faults.begin(), faults.end(), [](const bnsim::FaultSpec& f) {
+               return f.object == kNetworkContextName;
+           });
 }
 
 // Makes the objects of the scenario and binds them. Silent endpoints are kept
@@ -115,15 +146,11 @@
         }
         bindings.BindWorkstation(w.name, w.kind, obj);
     }
-    const auto& faults = sim.scenario().faults;
-    const bool faultsInContext =
-        std::any_of(faults.begin(), faults.end(),
-                    [](const bnsim::FaultSpec& f) { return f.object == "naming:network"; });
-    if (sim.scenario().repeatingListing || faultsInContext) {
+    if (ReplacesNetworkContext(sim.scenario())) {
         bindings.ReplaceNetworkContext([&sim](CosNaming::NamingContext_ptr real) {
             CORBA::Object_var obj = sim.Activate(
                 new bnsim::NetworkContextServant(sim, real, sim.scenario().repeatingListing),
-                "naming:network");
+                kNetworkContextName);
             return CosNaming::NamingContext::_narrow(obj);
         });
     }
@@ -134,6 +161,91 @@
         server.impostor ? sim.Activate(new bnsim::OperationProgressServant(sim, "server"), "server")
                         : sim.Activate(new bnsim::ServerServant(sim), "server");
     bindings.BindServer(sim.host(), obj);
+}
+
+const char* StateName(bnsim::WorkstationState state) {
+    using bnsim::WorkstationState;
+    switch (state) {
+        case WorkstationState::Alive:
+            return "alive";
+        case WorkstationState::Dead:
+            return "dead";
+        case WorkstationState::Gone:
+            return "gone";
+        case WorkstationState::NotWorkstation:
+            return "notWorkstation";
+        case WorkstationState::Silent:
+            return "silent";
+        case WorkstationState::Context:
+            return "context";
+        case WorkstationState::ForwardsNowhere:
+            return "forwardsNowhere";
+    }
+    return "unknown";
+}
+
+// Whether a servant of this process stands behind the binding; faults strike
+// no other object.
+bool HasServant(bnsim::WorkstationState state) {
+    using bnsim::WorkstationState;
+    return state == WorkstationState::Alive || state == WorkstationState::NotWorkstation ||
+           state == WorkstationState::ForwardsNowhere;
+}
+
+// The faults whose pattern matches `object`, in scenario order. `times` is
+// absent when a fault applies to all calls from `fromCall` on.
+nlohmann::json FaultsOn(const bnsim::Scenario& scenario, const std::string& object) {
+    nlohmann::json faults = nlohmann::json::array();
+    for (const bnsim::FaultSpec& f : scenario.faults) {
+        if (!bnsim::ObjectMatches(f.object, object)) continue;
+        const std::string outcome =
+            f.action == bnsim::FaultAction::Crash ? std::string("crash") : f.exception;
+        nlohmann::json fault = {
+            {"operation", f.operation}, {"outcome", outcome}, {"fromCall", f.fromCall}};
+        if (f.times) fault["times"] = *f.times;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Prints what BindScenario would bind, in the same order. An object without a
+// servant has no "faults".
+void PrintBindings(const bnsim::Scenario& scenario, std::ostream& out) {
+    const auto print = [&out](const nlohmann::json& line) {
+        // The computer's host name need not be UTF-8; dump must not throw.
+        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    };
+    for (const bnsim::WorkstationSpec& w : scenario.workstations) {
+        const std::string object = bnsim::WorkstationObjectName(w);
+        nlohmann::json line = {{"object", object},
+                               {"id", w.name},
+                               {"kind", w.kind},
+                               {"state", StateName(w.state)}};
+        if (HasServant(w.state)) line["faults"] = FaultsOn(scenario, object);
+        print(line);
+    }
+    if (ReplacesNetworkContext(scenario)) {
+        const nlohmann::json line = {{"object", kNetworkContextName},
+                                     {"repeatingListing", scenario.repeatingListing},
+                                     {"faults", FaultsOn(scenario, kNetworkContextName)}};
+        print(line);
+    }
+    if (!scenario.server.bound) return;
+    const nlohmann::json line = {{"object", "server"},
+                                 {"host", ServerHost(scenario)},
+                                 {"impostor", scenario.server.impostor},
+                                 {"tasks", scenario.tasks.size()},
+                                 {"faults", FaultsOn(scenario, "server")}};
+    print(line);
+}
+
+// Answers the exit status.
+int DryRun(const bnsim::Scenario& scenario) {
+    PrintBindings(scenario, std::cout);
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "bnsim: writing the dry run to standard output failed\n";
+    return 1;
 }
 
 int WaitForStop() {
@@ -161,7 +273,7 @@
     int noArguments = 0;
     CORBA::ORB_var orb = CORBA::ORB_init(noArguments, nullptr, "omniORB4", orbOptions);
     journal.Install();
-    const std::string host = scenario.server.host.empty() ? LocalHostName() : scenario.server.host;
+    const std::string host = ServerHost(scenario);
     int status = 0;
     {
         bnsim::Simulation sim(orb, journal, std::move(scenario), host);
@@ -205,6 +317,8 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
+    // Before the signals are blocked, so a dry run can be interrupted.
+    if (options.dryRun) return DryRun(scenario);
     // Blocked in every thread (the ORB's inherit this mask); main takes them
     // in sigwait.
     sigset_t stops;
